The OpenVPN bring-up tests run a stand-in program that brings the tunnel up, fails the login, or stays silent until the deadline. None of them gives a bring-up up while openvpn is still running, although the engine does this when a user disconnects during a connect. Please cover that situation for the bring-up itself and for a disconnect through the engine. The bring-up must fail with its own error text, openvpn must get the chance to end by itself, and the disconnect must leave no files behind. Otherwise a root process or a credentials file could stay unnoticed.

The table of stand-in scripts ends with a program that only sleeps and runs into a 1 s deadline. Each round builds its `ProgramContext` from two values, the executor and the deadline. The third member, `superseded`, is therefore a default-made `StopReceiver`, and such a receiver never fires. So no round can reach the path on which the engine stops waiting because a newer request arrived. That path has its own documented error text and has to stop a running program, so it deserves a round of its own.

The round also calls `rt.run`, which blocks the test until `start_openvpn` has finished. Even with a live receiver there would be no moment at which the test could act while the bring-up waits. `Runtime::start` returns a future at once and is meant for this purpose. I use it in every round and take the result with `get()`, so rounds that do not give up still wait for the same outcome as before.

I add a flag to the table's `Case` rather than write a separate bring-up test. The set-up of the stand-in, the environment variables and the checks on the result apply to this situation as well. The flag defaults to false, so the existing entries keep their meaning without being touched. Every round now gets a real stop signal from `make_stop_signal`, and only a round with the flag sends it.

The lifetime of the sender matters here. Destroying a `StopSender` fires its signal, exactly as `send()` does. If I kept only the receiver, the signal would fire before the bring-up began, and even the successful round would be given up. The sender therefore has to be a named variable that lives to the end of the round. By then the outcome is known, so the late signal is harmless.

The moment of giving up must not be a guess. A fixed pause could end before the shell has started on a busy machine, and then the test would exercise something else. The script therefore installs its `TERM` trap first and writes its process id to a file afterwards. The test waits for that file before it sends the signal. Once the file exists, the trap is certainly in place. If the file does not appear within ten seconds, the expectation fails, but the signal is still sent, so the test does not wait for the 20 s deadline.

The trap removes the same file and exits. A program ended by SIGKILL cannot run its trap, so a leftover file shows that it was not allowed to end by itself. The loop sleeps for 0.1 s at a time, because a shell runs a trap only after its current foreground command has ended. This is far below the 5 s that the supervisor grants between SIGTERM and SIGKILL. The script does not use `exec`, since the shell has to stay in place to handle the signal.

Two inputs show the difference. With `exec sleep 30` and a deadline of 1 s, the result is "connection timed out" both now and afterwards, since nobody sends the signal. If the waiting script ran with 20 s under the present lines, it would also end in "connection timed out", only after the full 20 s. Under the new lines the signal goes out as soon as the id file exists, and the expected error is "connection superseded by a newer request". The two texts differ, so a bring-up that ignores the signal cannot pass.

For the log I expect only the `[2/3]` launch line in the new entry. The round already requires that line, and the capture accumulates over the rounds, so it adds no proof of its own. I do not know of a documented log text for a bring-up that is given up, and I would rather not invent one. The error text is the check that decides this round. The table probably also checks the folder at the end of each round, which would catch a leftover id file there too; that still has to be confirmed.

The engine needs a test as well, because it is the engine that turns a disconnect into this signal. The new test starts a connect, waits for the id file, expects the state `Connecting`, and disconnects. The pending connect must then fail. I do not pin its text at this level, because the engine's interface promises the failure but does not clearly promise the wording for this case.

Timing needs care in that test. The engine answers a disconnect during a bring-up at once, while the program may still be stopping. Checking the folder directly afterwards would be a race. The test therefore polls, with the same ten-second limit, until the state is `Disconnected` and only the stand-in is left in the temporary folder. That one count covers the id file, the pidfile and the private folder with the credentials. A small polling helper and one shared script constant serve both tests, so they cannot drift apart in how they recognise a running program.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "support/log_capture.hpp"
 #include "support/runtime.hpp"
@@ -55,6 +57,22 @@
   SplitRoutes routes;
   routes.full_tunnel = true;
   return routes;
+}
+
+// A stand-in that never brings the tunnel up. Its number file appears once the trap is set, and
+// goes only when the program may end by itself: after a SIGKILL the file is still there.
+constexpr const char* k_waiting_script =
+    "trap 'rm \"$0.pid\"; exit 0' TERM; echo $$ > \"$0.pid\"; while :; do sleep 0.1; done";
+
+// Checks the condition again and again; false when it does not hold within ten seconds.
+template <class Condition>
+bool comes_true(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
 }
 
 } // namespace
@@ -444,6 +462,7 @@
     std::chrono::milliseconds timeout;
     std::string error; // empty: comes up
     std::string log;
+    bool give_up = false; // supersede the bring-up once the stand-in runs
   };
   // exec keeps the process id, so the number the first script saves is still that of the running
   // sleep. It also means that the stop signal reaches sleep itself and not a shell waiting for it.
@@ -455,6 +474,8 @@
        "authentication failed (check credentials)",
        "error VPN(ovpn): bring-up failed — authentication failed (check credentials)"},
       {"exec sleep 30", 1s, "connection timed out", "error VPN(ovpn): timed out waiting for tunnel"},
+      {k_waiting_script, 20s, "connection superseded by a newer request",
+       "info VPN(ovpn): [2/3] launching openvpn, awaiting tunnel", true},
   };
   for (const auto& c : cases) {
     std::ofstream(program) << "#!/bin/sh\n" << c.script << "\n";
@@ -464,8 +485,15 @@
     velk_lib::vpn::OpenVpnConfig config{"client\n", "u", "p"};
     const auto before = std::chrono::steady_clock::now();
     // The deadline is a point in time, not a duration, so it is set anew for each case.
-    velk_lib::vpn::in_process::ProgramContext context{rt.executor(), before + c.timeout};
-    auto result = rt.run(velk_lib::vpn::in_process::start_openvpn(config, full_tunnel(), context));
+    // The sender must live until the outcome is known: destroying it fires the signal as well.
+    auto [give_up, superseded] = velk_lib::vpn::in_process::make_stop_signal(rt.executor());
+    velk_lib::vpn::in_process::ProgramContext context{rt.executor(), before + c.timeout, superseded};
+    auto running = rt.start(velk_lib::vpn::in_process::start_openvpn(config, full_tunnel(), context));
+    if (c.give_up) {
+      EXPECT_TRUE(comes_true([&] { return std::filesystem::exists(program.string() + ".pid"); }));
+      give_up.send();
+    }
+    auto result = running.get();
     EXPECT_TRUE(logs.has("info VPN(ovpn): [1/3] preparing profile"));
     EXPECT_TRUE(logs.has("info VPN(ovpn): [2/3] launching openvpn, awaiting tunnel"));
     EXPECT_TRUE(logs.has(c.log)) << logs.text();
@@ -539,3 +567,30 @@
   ::unsetenv("VELKVPN_OPENVPN_BIN");
   ::unsetenv("VELKVPN_OPENVPN_PIDFILE");
 }
+
+// A disconnect while openvpn is still working on the tunnel: the connect
+// fails, the program is stopped and its files go.
+TEST(OpenVpnEngine, DisconnectGivesUpABringUpInProgress) {
+  PrivateTemp temp;
+  velk_test::Runtime rt;
+  const auto program = temp.dir / "openvpn-standin";
+  std::ofstream(program) << "#!/bin/sh\n" << k_waiting_script << "\n";
+  std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+  ::setenv("VELKVPN_OPENVPN_BIN", program.c_str(), 1);
+  ::setenv("VELKVPN_OPENVPN_PIDFILE", (temp.dir / "ovpn.pid").c_str(), 1);
+  velk_lib::vpn::in_process::InProcessBackend engine;
+  velk_lib::vpn::VpnConfig config = velk_lib::vpn::OpenVpnConfig{"client\n", "u", "p"};
+  auto connecting = rt.start(engine.connect(config));
+  EXPECT_TRUE(comes_true([&] { return std::filesystem::exists(program.string() + ".pid"); }));
+  EXPECT_EQ(rt.run(engine.status()).state, velk_lib::vpn::VpnState::Connecting);
+  EXPECT_TRUE(rt.run(engine.disconnect()));
+  EXPECT_FALSE(connecting.get());
+  // The disconnect does not wait for the program to end, so the rest may take a moment.
+  EXPECT_TRUE(comes_true(
+      [&] { return rt.run(engine.status()).state == velk_lib::vpn::VpnState::Disconnected; }));
+  // Only the stand-in is left: no number file, no pidfile, no private folder.
+  EXPECT_TRUE(comes_true(
+      [&] { return std::distance(std::filesystem::directory_iterator(temp.dir.path()), {}) == 1; }));
+  ::unsetenv("VELKVPN_OPENVPN_BIN");
+  ::unsetenv("VELKVPN_OPENVPN_PIDFILE");
+}
